The group window test expects no name for the athlete card's list, but it adds no group before closing, so the check proves little. Cover groups and bases added while the window is not in add mode, so that a name wrongly passed to the card is caught.

The group test closes the window and expects `cardListText()` to be empty, with the remark that the window was not opened from the athlete card. Up to that point, the comment there counts only renames and a delete. `cardListText()` is documented as the name just added when the window closed in add mode, and empty otherwise. With no add in the run, the empty result has two possible causes, and the check cannot tell them apart. If the frame ignored `AddItem` and always returned the last added name, that name would still be empty here and the test would pass.

The group test therefore needs a real add before the window closes. I queue "Юниоры" and click the add button, so the list becomes "Старшая-1", "Юниоры". The new name sorts after the existing one, which keeps the expected order plain. With the present lines, a frame that ignored the mode returns an empty text and goes unnoticed. With the new lines it would return "Юниоры", and the last expectation would fail. The correct result is still an empty text. The check that `hooks.calls` is empty before closing now covers the add as well, so the comment above it has to mention the add.

The bases deserve the same case, because `frmSetBase::showModal` also promises the name only after an add with `AddItem` set. I give them a separate test instead of a further block in an add-mode test, because a fresh fixture starts with `AddItem` false, no recorded hook calls and no questions asked. The test processes events after `show()`, so that an add question posted by mistake would have appeared before `prompt.asked` is checked. It then adds "Парк" beside "Зал", closes the window, and expects `FillCombo` and `FillCard` together with an empty `cardListText()`.

The refresh expectation matters next to the empty text. It shows that the add was noticed as a list change, so the missing name comes from the mode and not from an add that failed. I avoid checking the wording of the add question, since this case is about what happens to the name afterwards. The coach window probably behaves the same way through the shared frame, but I keep to groups and bases here. No helper is needed, as `button`, `listed` and the scripted prompt already cover every step.

@@ -112,8 +112,14 @@
     // The remaining entry moves up to row 0 and is the selected one.
     EXPECT_EQ(list->currentRow(), 0);
 
-    // The renames and the delete above have not refreshed the main window; closing the window does
-    // it once, combo boxes before the card.
+    // With a group added, the empty cardListText() below is due to the mode of the window and not
+    // to the lack of a name.
+    prompt.answer(QString("Юниоры"));
+    button(w, 2)->click();
+    EXPECT_EQ(listed(w), (QStringList{"Старшая-1", "Юниоры"}));
+
+    // The renames, the delete and the add above have not refreshed the main window; closing the
+    // window does it once, combo boxes before the card.
     EXPECT_TRUE(hooks.calls.isEmpty());
     button(w, 0)->click();
     EXPECT_FALSE(w.isVisible());
@@ -162,6 +168,22 @@
     }
 }
 
+TEST_F(EditorWindowTest, BaseAddedOutsideAddModeIsNotPassedToTheAthleteCard) {
+    BaseBook(database, state.ClubKey).add("Зал");
+    frmSetBase w(database, state, hooks);
+    w.show();
+    QCoreApplication::processEvents();
+    // AddItem is false by default, so showing the window asks nothing.
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    prompt.answer(QString("Парк"));
+    button(w, 2)->click();
+    EXPECT_EQ(listed(w), (QStringList{"Зал", "Парк"}));
+    button(w, 0)->click();
+    // The main window is refreshed as after any add, but the card gets no name to show.
+    EXPECT_EQ(hooks.calls, (QStringList{"FillCombo", "FillCard"}));
+    EXPECT_EQ(w.cardListText(), QString());
+}
+
 TEST_F(EditorWindowTest, SavePromptOnSelectionStoresTheCardThatWasShown) {
     BaseBook bases(database, state.ClubKey);
     bases.add("Арена");
